Renewing a tracked day leaves its summary row alone when nothing would change, so the day stays unchanged for the syncs. Storing the journal, the tools' values, an asked weight or the default level writes an existing row every time, even with the values it already holds. These should follow the same rule. A tools save may read the day first and fail if that read fails. The rules for the food and exercise sums are also spelled out twice, in `WriteSummary` and `SettleDay`. State them once for both kinds, with the stored sums staying exactly as they are.

The summary row is written back to the database in several operations, and they do not agree on when a write is needed. `Renew` asks `SummaryStoresAlike` first and answers `kDone` without an update when the row would hold what it holds already. Its comment gives the reason: such a day stays unchanged for the syncs. `TakeAskedWeight`, `GiveDefaultLevel`, `StoreJournal` and `StoreToolsDay` call `UpdateDailySummary` without that comparison.

The journal shows the effect most clearly. Suppose the day's row holds the journal "Ran 5 km" and `StoreJournal` is given "Ran 5 km" again. The present code copies the stored row, puts the same text into the copy and updates the row. No column gets a new value, yet the row has been written, which is what `Renew` takes care to avoid. With the comparison in place, the second call answers `kDone` and the row is left alone. A journal of "Ran 6 km" still differs from the stored one and is still written.

The second problem is in the sums. `WriteSummary` picks references named `own` and `other` by kind, computes `eaten` and `burnt`, and then chooses between them with a conditional in each assignment. `SettleDay` restates the recount for food and again for exercise. The rule that a kind without rows keeps its stored sum therefore stands in both functions, and a change to it has to be made in each of them.

I want one function that writes over a stored row and one that recounts a sum. The writing side is `WriteOver`, which takes the database, the new row and the row as read. It holds the comparison that `Renew` makes today, followed by the update. `Renew` then calls it too, so the rule and its reason move out of `Renew` and apply to every operation that has a stored row to compare with. `SummaryResult` turns the database's bool into a `DayResult`, because the same conditional expression is repeated after these calls.

The simpler alternative is to copy the `SummaryStoresAlike` test into the four operations. That would fix the needless writes, but it would leave five copies of a rule that has already been missed in four places. Putting the comparison into `UpdateDailySummary` itself is also possible in principle. However, that call is keyed by plan and date and belongs to the database class, so it should not have to trust that its key argument is a complete row.

`StoreToolsDay` needs the most care, because its key holds only the program and the date. Comparing against that key would mean nothing, since its other columns are 0. So the operation has to read the day's row first through `FindDay`. I set the program and date on the record before the read, because `ReadDailySummary` leaves the record as it was when the day has no row. The record is then a valid key in both cases.

When `FindDay` finds no row, `StoreToolsDay` goes straight to `UpdateDailySummary` and returns its answer, as it does today. Without that branch, a `changed` record of zeros with the right program and date would compare as alike to the empty record, and the method would answer `kDone` without asking the database. The new read does bring one difference that a caller can notice: if it fails, the result is `kSummaryFailed` and no update is attempted. The other operations that start with `FindDay` already behave this way.

For the sums, I describe each kind by its columns: where `TrackedDay` keeps the rows, which member of a row holds the calories, and which summary member holds the sum. `FoodColumns` and `ExerciseColumns` are two small structs of member pointers. The present `SumOf` already takes a member pointer for the calories, so this extends an idea that the code uses. I prefer it to a base class for the row types, since those are plain records declared elsewhere.

`RecountSum` adds up the rows in the order they are held, in single precision, and rounds the result through `AsStored`. Both points matter, because a different order or an unrounded sum could change the last digits. The treatment of a kind without rows becomes an explicit argument. An addition recounts both kinds, and a kind without rows gets 0. Settling a day keeps the stored sum instead. If the day holds 250 burnt calories and has no exercise rows, `SettleDay` leaves 250 while an addition with a recount stores 0. This difference exists today, and it should remain.

`ChangeSum` handles the kind whose rows changed. It takes out the removed calories, puts in the added ones, rounding each step, and then calls `RecountSum` with the stored sum kept when there are no rows. Take a stored sum of 800 from which a last row of 300 is removed: the adjustment gives 500, there are no rows to recount, and 500 stays. If a row of 450 remains after the removal, the recount replaces the 500 with 450. The present lines give the same two results.

The order inside `ChangeSum` must not be swapped. With a sum of 100, 150 taken out and 300 put in, removal first gives 0 and then 300, because `Adjusted` never goes below 0. Putting 300 in first would give 400 and then 250. I keep the comment that explains this next to the loops, since it is easy to undo by accident.

`RemoveFood` and `RemoveExercise` both build their list of removed calories with a loop of their own. Since the column structs already say which member holds the calories, `CaloriesOf` can build the list for either kind. The list is still made from the rows that were actually deleted and not from the row passed in, which matters because one food name may match several rows in a meal.

No caller has to change. The public methods keep their signatures and result values, and `WriteSummary` keeps its parameters, so all the new helpers can live in the unnamed namespace. The journal dialog compares the result of `StoreJournal` with `kDone`, and an unchanged journal gives exactly that. Inserts are untouched in effect, because a day without a row has nothing to compare with.

Tests should pin both halves. For the writes, they should store the same journal twice and check that the second call answers `kDone` without an update, then do the same with unchanged tools values, and check that one changed value is still written. For the sums, they should cover a last row removed, a removal that leaves rows behind, an addition on a day without exercise rows, and settling a day that has a stored sum but no rows. The expected sums are the ones that the present code gives.

@@ -32,14 +32,35 @@
   return static_cast<float>(NoxStrToDouble(NumberText(value, decimals).text, &error));
 }
 
-// The member pointer lets one loop add up food calories and burnt calories alike. No rows give 0,
-// which looks the same as a real sum of 0, so callers that must keep a stored sum test for empty
-// rows themselves. Adding in another order could change the last digits.
-template <typename Row>
-float SumOf(const std::vector<Row>& rows, float Row::*column) {
+// Where a day keeps each kind: its rows, the calories of one row, and the summary column that
+// holds their sum. The sum functions below take one of these, so that food and exercise follow the
+// same rules.
+struct FoodColumns {
+  using Row = DailyDietRec;
+  static constexpr std::vector<Row> TrackedDay::*kRows = &TrackedDay::foods;
+  static constexpr float Row::*kCalories = &Row::DietCalories;
+  static constexpr float DailySummaryRec::*kSum = &DailySummaryRec::SumyCalories;
+};
+
+struct ExerciseColumns {
+  using Row = DailyExerRec;
+  static constexpr std::vector<Row> TrackedDay::*kRows = &TrackedDay::exercises;
+  static constexpr float Row::*kCalories = &Row::ExerCaloriesBurnt;
+  static constexpr float DailySummaryRec::*kSum = &DailySummaryRec::SumyCaloriesBurnt;
+};
+
+// What a recount does with the stored sum of a kind that has no rows.
+enum class NoRows { kKeepSum, kZeroSum };
+
+// One kind's sum recounted from the day's rows and taken as its column holds it. The rows are
+// added in the order they were read; another order could change the last digits.
+template <typename Columns>
+void RecountSum(TrackedDay& day, NoRows noRows) {
+  const std::vector<typename Columns::Row>& rows = day.*Columns::kRows;
+  if (rows.empty() && noRows == NoRows::kKeepSum) return;
   float sum = 0;
-  for (const Row& row : rows) sum += row.*column;
-  return sum;
+  for (const typename Columns::Row& row : rows) sum += row.*Columns::kCalories;
+  day.summary.*Columns::kSum = AsStored(sum);
 }
 
 // One row's calories taken out of (or put into) a day's sum, which never falls below 0.
@@ -47,6 +68,38 @@
   // Taking 150 out of a sum of 120 gives 0, not -30.
   sum = add ? sum + calories : sum - calories;
   return sum < 0 ? 0 : sum;
+}
+
+// The sum of the kind whose rows changed. Every step is rounded as the column would hold it.
+// Removals go first because of the floor at 0: 100 less 150 plus 300 gives 300, while the other
+// order would give 250.
+template <typename Columns>
+void ChangeSum(TrackedDay& day, const std::vector<float>& removed, const std::vector<float>& added) {
+  float& sum = day.summary.*Columns::kSum;
+  for (const float calories : removed) sum = AsStored(Adjusted(sum, calories, false));
+  for (const float calories : added) sum = AsStored(Adjusted(sum, calories, true));
+  // Rows override the adjustment, which thus counts only when none are left. With 800 stored and
+  // a last row of 300 removed, 500 remains.
+  RecountSum<Columns>(day, NoRows::kKeepSum);
+}
+
+// The calories of each of `rows`, in their order.
+template <typename Columns>
+std::vector<float> CaloriesOf(const std::vector<typename Columns::Row>& rows) {
+  std::vector<float> calories;
+  calories.reserve(rows.size());
+  for (const typename Columns::Row& row : rows) calories.push_back(row.*Columns::kCalories);
+  return calories;
+}
+
+// The answer of an operation that ends with a write of the summary row.
+DayResult SummaryResult(bool written) { return written ? DayResult::kDone : DayResult::kSummaryFailed; }
+
+// `row` written over the day's row as it was read (`stored`). A row that would store what is held
+// already is not written again: the day stays unchanged for the syncs.
+DayResult WriteOver(CDailyDB& daily, const DailySummaryRec& row, const DailySummaryRec& stored) {
+  if (SummaryStoresAlike(row, stored)) return DayResult::kDone;
+  return SummaryResult(daily.UpdateDailySummary(row, stored));
 }
 
 }  // namespace
@@ -113,7 +166,7 @@
   row.SumyDate = date_;
   row.SumyCurrentWeight = weight;
   row.SumyActivityLevel = level;
-  return daily_.InsertDailySummary(row) ? DayResult::kDone : DayResult::kSummaryFailed;
+  return SummaryResult(daily_.InsertDailySummary(row));
 }
 
 DayResult DayService::TakeAskedWeight(bool typed, float& weight) {
@@ -140,7 +193,7 @@
   // the row as it was read.
   row.SumyCurrentWeight = weight;
   row.SumyActivityLevel = plan_.DefaultActiveLevel;
-  return daily_.UpdateDailySummary(row, key) ? DayResult::kDone : DayResult::kSummaryFailed;
+  return WriteOver(daily_, row, key);
 }
 
 DayResult DayService::CreateDay() { return InsertDay(kUnknownDayWeight, plan_.DefaultActiveLevel); }
@@ -152,7 +205,7 @@
   if (!found || row.SumyActivityLevel != kEstimatedDay) return DayResult::kDone;
   const DailySummaryRec key(row);
   row.SumyActivityLevel = plan_.DefaultActiveLevel;
-  return daily_.UpdateDailySummary(row, key) ? DayResult::kDone : DayResult::kSummaryFailed;
+  return WriteOver(daily_, row, key);
 }
 
 DayResult DayService::OpenToolsDay(DailySummaryRec& row, bool& created) {
@@ -188,19 +241,24 @@
     return DayResult::kSummaryFailed;
   }
   std::memcpy(changed.SumyDailyJournal, journal.c_str(), journal.size() + 1);
-  if (found) return daily_.UpdateDailySummary(changed, stored) ? DayResult::kDone : DayResult::kSummaryFailed;
+  if (found) return WriteOver(daily_, changed, stored);
   changed.SumyProgramID = plan_.ProgramID;
   changed.SumyDate = date_;
-  return daily_.InsertDailySummary(changed) ? DayResult::kDone : DayResult::kSummaryFailed;
+  return SummaryResult(daily_.InsertDailySummary(changed));
 }
 
 DayResult DayService::StoreToolsDay(const DailySummaryRec& changed) {
-  // The key carries just the program and date, unlike the other updates here, which pass the whole
-  // row as read. No figures are renewed either, so what the tools worked out is stored as given.
-  DailySummaryRec key;
-  key.SumyProgramID = plan_.ProgramID;
-  key.SumyDate = date_;
-  return daily_.UpdateDailySummary(changed, key) ? DayResult::kDone : DayResult::kSummaryFailed;
+  // No figures are renewed here, so what the tools worked out is stored as given. The program and
+  // date are set before the read, which leaves the record as it is for a day without a row: it
+  // serves as the key either way.
+  DailySummaryRec stored;
+  stored.SumyProgramID = plan_.ProgramID;
+  stored.SumyDate = date_;
+  bool found = false;
+  if (!FindDay(stored, found)) return DayResult::kSummaryFailed;
+  // Without a row there is nothing to compare with, so the update itself gives the answer.
+  if (!found) return SummaryResult(daily_.UpdateDailySummary(changed, stored));
+  return WriteOver(daily_, changed, stored);
 }
 
 DayResult DayService::ReadForRenewal(DailySummaryRec& stored, TrackedDay& day) {
@@ -229,9 +287,7 @@
   // The sums, level and weight must already be in the row, since the figures are worked out from
   // them.
   day.goal = RenewTrackedDayFigures(*daily_.Calculator, user_, plan_, row);
-  // A day that renews to what it holds is not written again: it stays unchanged for the syncs.
-  if (SummaryStoresAlike(row, stored)) return DayResult::kDone;
-  return daily_.UpdateDailySummary(row, stored) ? DayResult::kDone : DayResult::kSummaryFailed;
+  return WriteOver(daily_, row, stored);
 }
 
 // Brings the sums in line with a row change already made, then leaves the rest to Renew. The rows
@@ -239,36 +295,26 @@
 DayResult DayService::WriteSummary(Kind kind, const SumChange& change, TrackedDay& day) {
   DailySummaryRec stored;
   if (const DayResult read = ReadForRenewal(stored, day); read != DayResult::kDone) return read;
-  DailySummaryRec& row = day.summary;
-  const bool food = kind == Kind::kFood;
-  // Both references point into day.summary, so assigning to them changes the row that Renew
-  // writes.
-  float& own = food ? row.SumyCalories : row.SumyCaloriesBurnt;
-  float& other = food ? row.SumyCaloriesBurnt : row.SumyCalories;
-  const float eaten = SumOf(day.foods, &DailyDietRec::DietCalories);
-  const float burnt = SumOf(day.exercises, &DailyExerRec::ExerCaloriesBurnt);
   // A recount replaces both sums even where a kind has no rows, which then becomes 0.
   if (change.recount) {
-    own = AsStored(food ? eaten : burnt);
-    other = AsStored(food ? burnt : eaten);
-  }
-  // Every step is rounded as the column would hold it. Removals go first because of the floor at
-  // 0: 100 less 150 plus 300 gives 300, while the other order would give 250.
-  for (const float calories : change.removed) own = AsStored(Adjusted(own, calories, false));
-  for (const float calories : change.added) own = AsStored(Adjusted(own, calories, true));
-  // Rows of the changed kind override the adjustment, which thus counts only when none are left.
-  // With 800 stored and a last row of 300 removed, 500 remains.
-  if (food ? !day.foods.empty() : !day.exercises.empty()) own = AsStored(food ? eaten : burnt);
+    RecountSum<FoodColumns>(day, NoRows::kZeroSum);
+    RecountSum<ExerciseColumns>(day, NoRows::kZeroSum);
+  }
+  // Without a recount the other kind's sum stays as stored.
+  if (kind == Kind::kFood) {
+    ChangeSum<FoodColumns>(day, change.removed, change.added);
+  } else {
+    ChangeSum<ExerciseColumns>(day, change.removed, change.added);
+  }
   return Renew(stored, day);
 }
 
 DayResult DayService::SettleDay(TrackedDay& day) {
   DailySummaryRec stored;
   if (const DayResult read = ReadForRenewal(stored, day); read != DayResult::kDone) return read;
-  DailySummaryRec& row = day.summary;
-  // Without rows the stored sum is left alone, not overwritten with the 0 that SumOf would give.
-  if (!day.foods.empty()) row.SumyCalories = AsStored(SumOf(day.foods, &DailyDietRec::DietCalories));
-  if (!day.exercises.empty()) row.SumyCaloriesBurnt = AsStored(SumOf(day.exercises, &DailyExerRec::ExerCaloriesBurnt));
+  // Without rows the stored sum is left alone, not overwritten with 0.
+  RecountSum<FoodColumns>(day, NoRows::kKeepSum);
+  RecountSum<ExerciseColumns>(day, NoRows::kKeepSum);
   return Renew(stored, day);
 }
 
@@ -371,11 +417,10 @@
   if (!daily_.DeleteDietRows(stored.DietProgramID, date_, stored.DietMealType, stored.DietFoodName, deleted)) {
     return DayResult::kRowsFailed;
   }
-  SumChange change;
   // The delete goes by meal and food name and may take several rows; the calories of each one
   // actually deleted come out of the sum, not just those of the row passed in.
-  for (const DailyDietRec& row : deleted) change.removed.push_back(row.DietCalories);
-  return WriteSummary(Kind::kFood, change, day);
+  return WriteSummary(Kind::kFood,
+                      {.recount = false, .removed = CaloriesOf<FoodColumns>(deleted), .added = {}}, day);
 }
 
 DayResult DayService::RemoveExercise(const DailyExerRec& stored, TrackedDay& day) {
@@ -384,9 +429,8 @@
   if (!daily_.DeleteExerRows(stored.ExerProgramID, date_, stored.ExerExerciseName, deleted)) {
     return DayResult::kRowsFailed;
   }
-  SumChange change;
-  for (const DailyExerRec& row : deleted) change.removed.push_back(row.ExerCaloriesBurnt);
-  return WriteSummary(Kind::kExercise, change, day);
+  return WriteSummary(Kind::kExercise,
+                      {.recount = false, .removed = CaloriesOf<ExerciseColumns>(deleted), .added = {}}, day);
 }
 
 }  // namespace datalayer
